The closing tests do not check which documents the user is asked about when several are open. A stray question about an unmodified document would go unnoticed, although it would annoy users each time they quit. Please cover quitting with one modified and one clean document open: a single question should appear, over the modified document's window, and after OK both documents should close and leave no work files.

The need is a count of the questions, not just proof that one came up. The poll in the present helper clicks its button on one box and then calls deleteLater on itself, so it can say that a question was asked, but never that a second one followed. The main frame holds one window per document, and a document window is meant to ask on closing when its document is modified. Nothing around these lines pins down the other half of that rule, which is that a clean document beside a modified one stays silent.

Take tone.wav marked modified and clean.wav left as opened. If the program wrongly asked about both, the one-shot poll would answer the first box and be gone, and the second box would probably block the test inside close(). If I started the poll for a box that never comes, it would keep running after the test, because only a click leads to deleteLater. So the one-shot helper suits a box that must come, but not a check that no further box comes.

I therefore add closeAnswering, which closes a window while every message box that appears meanwhile gets the same button, and which records the parent of each box in order. It builds on whileAnswering from the shared test header, whose timer lives only as long as the command it wraps, so no poll is left behind. The callback always returns false because true would tell whileAnswering to stop answering. I prefer this to giving the existing helper a count, since a count would have to be known beforehand, and the number of boxes is exactly what the test should find out.

With the two documents above, the recorded list should hold exactly one entry, the window of tone.wav. A wrong question about clean.wav would give two entries and a failed comparison instead of a hang. A missing question would give an empty list, which fails as well. The comparison thus covers both the number of questions and their place. The windows may already be deleted when the test looks at the list, so I store plain pointers and use them for comparison only. A QPointer could have become null by then and would spoil the check.

The modified document is opened first, so a clean one is opened after it, and the question has to follow the modified flag and not simply the latest document. The second file is a copy of the first under another name, which avoids depending on what happens when the same path is opened twice. I answer with OK only, because what Cancel should leave open among several documents is a separate question that I do not want to settle by guessing. After the deferred deletes have run, the test also expects no documents and an empty work folder, so the clean document's files count too.

@@ -34,6 +34,23 @@
         poll->deleteLater();
     });
     poll->start(10);
+}
+
+// Closes `window`, answering each message box that comes up meanwhile with
+// `button`, and tells which windows the boxes were shown over, in order (to
+// compare only: the windows may be gone by then).
+bool closeAnswering(QWidget& window, QMessageBox::StandardButton button, std::vector<const QWidget*>* owners)
+{
+    bool closed = false;
+    whileAnswering([&] { closed = window.close(); },
+                   [&](QWidget* modal) {
+                       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                           owners->push_back(box->parentWidget());
+                           box->button(button)->click();
+                       }
+                       return false;  // a further box is answered too
+                   });
+    return closed;
 }
 
 }  // namespace
@@ -88,6 +105,29 @@
     EXPECT_EQ(widget_of(gone), nullptr);
 }
 
+// Quitting asks about the modified document and no other: a clean one beside
+// it closes without a question of its own.
+TEST_F(ClosingTest, QuittingAsksOnlyAboutTheModifiedDocument)
+{
+    auto f = openTone(2, 16, 22050, 22050);
+    ASSERT_TRUE(f);
+    f.reset();
+    writeFile(path("clean.wav"), readFile(path("tone.wav")));
+    ASSERT_TRUE(frame->openFile(QString::fromStdString(path("tone.wav"))));
+    ChildFrameWindow* modified = frame->activeDocument();
+    ASSERT_TRUE(modified);
+    modified->frame().bModified = 1;
+    ASSERT_TRUE(frame->openFile(QString::fromStdString(path("clean.wav"))));
+    ASSERT_EQ(frame->documents().size(), 2);
+
+    std::vector<const QWidget*> owners;
+    EXPECT_TRUE(closeAnswering(*frame, QMessageBox::Ok, &owners));
+    EXPECT_EQ(owners, std::vector<const QWidget*>{modified}) << "one question, over the modified document";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame->documents().isEmpty());
+    EXPECT_TRUE(filesIn(workDir()).empty());
+}
+
 // Quitting while an effect runs: the effect is told to stop (the document
 // stays as it was) and the program closes cleanly once it has.
 TEST_F(ClosingTest, QuittingDuringAnEffectStopsItAndCloses)
